When a client ends a chunked request body with trailer fields, the test origin leaves most of them in its receive buffer, where they get mixed up with the next request on the connection. Chunked bodies with trailers should be read to their real end, with the trailer fields discarded, so that keep-alive tests stay reliable.

In the Transfer-Encoding branch of readBody, the loop handles the zero-size chunk like any other. It takes the size line, takes zero bytes of data, takes two more bytes and breaks. Those two bytes are the final CRLF only if the client sends no trailer section. HTTP/1.1 allows header-like fields between the last chunk and the blank line, and with those present take(2) removes the start of the first field name instead.

Consider the body 3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n. Today the result is abc, but only X- is removed after the zero-size line, so Sum: 1\r\n\r\n stays in _received. The fault origin reads its requests from this connection through readRequest, so the leftover would probably be taken for the next request head and rejected as unreadable. With the new loop the result is still abc, but the X-Sum line and the blank line are consumed too, and _received holds only what follows the body. For 3\r\nabc\r\n0\r\n\r\n, the first line after the zero-size line is already empty, so the body and the remaining bytes are the same as now.

The trailer section is a run of CRLF-terminated lines, and the loop already has code that waits for such a line in order to read a chunk size. I move that wait into a small local lambda next to take and use it for both purposes. Searching for \r\n\r\n instead would need a special case for an empty trailer section, where only one CRLF follows the size line. I discard the fields rather than add them to the headers, because readBody receives the request as const and only returns the body.

The break has to come before the data and its CRLF are taken, since the blank line now ends the body. One consequence is that a size line that does not parse still counts as zero, but the reader then continues to the next empty line instead of taking just two bytes. If the client leaves before the blank line, ConnectionOver is thrown as it is for an incomplete chunk. A test should send a chunked request with two trailer fields and a second request on the same connection, then check the first body and that the second request is parsed intact.

@@ -130,6 +130,16 @@
     _received.erase(0, count);
     return taken;
   };
+  // Takes the next line with its CRLF and returns it without.
+  const auto takeLine = [this, &take] {
+    size_t lineEnd = 0;
+    while ((lineEnd = _received.find("\r\n")) == std::string::npos) {
+      if (!readMore()) throw ConnectionOver();
+    }
+    std::string line = take(lineEnd + 2);
+    line.resize(lineEnd);
+    return line;
+  };
   // Content-Length wins over Transfer-Encoding; a value that does not parse leaves count 0 and an
   // empty body.
   if (const std::optional<std::string> length = request.header("Content-Length")) {
@@ -142,19 +152,17 @@
     }
   } else if (request.header("Transfer-Encoding")) {
     for (;;) {
-      size_t lineEnd = 0;
-      while ((lineEnd = _received.find("\r\n")) == std::string::npos) {
-        if (!readMore()) throw ConnectionOver();
-      }
+      const std::string line = takeLine();
       size_t count = 0;
-      // Hexadecimal size up to the first other character, e.g. "1a;x\r\n" gives 26; size 0 takes
-      // its CRLF and ends the loop.
-      std::from_chars(_received.data(), _received.data() + lineEnd, count, 16);
-      take(lineEnd + 2);
+      // Hexadecimal size up to the first other character, e.g. "1a;x\r\n" gives 26; size 0 ends
+      // the loop.
+      std::from_chars(line.data(), line.data() + line.size(), count, 16);
+      if (count == 0) break;
       body += take(count);
       take(2);
-      if (count == 0) break;
-    }
+    }
+    // Trailer fields are dropped; the blank line after them ends the body.
+    while (!takeLine().empty()) continue;
   }
   return body;
 }
